Handle key modules that are exchanged while a backup or restore is running. Both work from the slots found by the last scan. If a different key is sitting in a slot by the time its macro is read or its settings are written, a backup can store one key's macro under another key's UID, and a restore can overwrite the wrong key.

A backup should fail with an error that says which key is there now. A read that tolerates unread macros should mark that macro as unread. A restore should leave the other key alone and report the change as failed.

The weakness is that a slot number is trusted for longer than it is valid. ReadKeyboardState copies the session snapshot once and walks it, but the macro is not part of that copy. For a key with a macro it calls ReadMacro with the slot number, and the device answers for whatever module is in that slot at that moment. The result then goes into the ModuleState whose UID came from the older snapshot.

RestoreKeyboard has the same problem in the other direction. Each key Change carries both a uid and a slot, and the loop goes straight to ApplyToKey once the cancel check and the failedKeys check have passed. In these lines the uid is used only to look up and record failed keys, never to confirm that the slot still belongs to that key. A restore of many keys can take a while, so someone exchanging two modules in the middle is a realistic case.

Stopping the scan thread does not rule this out. The receive thread keeps running, and KeySlot has a macGuessed field for a short mac that came from an insert report, so the session table probably follows insertions between scans. That means the table can already tell me that a slot has changed hands. How quickly it learns of an exchange depends on those reports and still has to be checked on a real keyboard.

Suppose the scan finds key 0x1A2B3C4D in slot 3, and before its turn comes the user puts 0x5E6F7081 there and moves the first key to slot 7. Today the restore calls ApplyToKey for slot 3, and the settings meant for 0x1A2B3C4D are sent to 0x5E6F7081. With the new check the change gets the failure "slot 3 now holds the key 0x5E6F7081, and this key is in slot 7", and ApplyToKey is not called.

Now take a backup with the same exchange, but with the first key simply taken off the keyboard. If ReadMacro returns 0 today, the macro of 0x5E6F7081 is saved under 0x1A2B3C4D and nothing looks wrong. With the change, a Required read fails with "the macro of the key in slot 3 (0x1A2B3C4D) could not be read (slot 3 now holds the key 0x5E6F7081)". A Marked read sets macroUnread instead. That is the existing way of saying that a macro is there but its content is not known, so the layout views that submit a read-state job need nothing new.

The comparison belongs in one helper, ExchangedText, which returns an empty string while the slot is still the key's own or is empty, and a reason otherwise. It takes a single Snapshot, so the holder of the slot and the new place of the missing key come from the same moment. A second small helper, SlotOfModule, searches that snapshot by UID and gives -1 when the key is nowhere, in which case the sentence about its new slot is left out.

In the read path I check after ReadMacro, not before it. A check beforehand would miss an exchange that happens during the transfer, and a macro transfer is slow enough for that to matter. The cost is that an exchange just after a good read also rejects that macro. I accept this, because the code cannot tell the two orders apart and a wrong macro in a backup is worse than a repeated backup. When the read itself fails and the slot has also changed hands, the error names the exchange, which helps the user more than the bare code.

An obvious alternative for the restore is to follow the key to its new slot and write it there. I decide against it. A freshly inserted module may still have a guessed short mac, and the session may not yet know its layers, so writing to it without a scan relies on incomplete data. Refusing is safe, and running the restore again plans from a new scan. The refusal also goes through the existing failedKeys path, so later changes of the same key are skipped with the text already used for that.

An empty slot is deliberately not treated as an exchange. ExchangedText returns nothing when the slot is not Present, so a key that was merely pulled out goes through the same calls as before and the session gives its own refusal, probably kErrNoModule. A key pulled out and put back in the same slot has the same UID and also passes. A short window remains between the check and the write, and the read after the loop is still there to compare the keyboard with the wanted state.

Tests should change the UID of a slot in the session table after the scan hook returns. One should pin that a restore sends nothing to the new key and that the failure names it, with the slot of the moved key when there is one. Another should exchange the key during a macro read and expect an error from a Required read and macroUnread from a Marked one. An unchanged keyboard and an emptied slot should give the results they give today.

@@ -4,8 +4,10 @@
  * Every read first runs one scan pass through the BackupTarget, stops the scan thread and then
  * works from the session snapshot. A restore applies mode changes first, and rescans and replans
  * when the module count changed. It then writes each key and finally reads the keyboard again to
- * check the result against the plan. The Submit functions run these steps as session jobs, wiring
- * in the job's scan, progress and cancel hooks and leaving results in shared outcome objects.
+ * check the result against the plan. Keys can be exchanged by hand meanwhile, so a macro read and
+ * a key write both make sure that the slot has not passed to another module since the scan. The
+ * Submit functions run these steps as session jobs, wiring in the job's scan, progress and cancel
+ * hooks and leaving results in shared outcome objects.
  */
 #include "backup/backup_device.h"
 
@@ -77,6 +79,17 @@
     return {s.nkro, s.overload, s.keyMax, static_cast<int>(s.usbRate)};
 }
 
+// The slot that holds the module in this snapshot, or -1 when none does.
+int SlotOfModule(const SessionSnapshot& s, uint32_t uid) {
+    for (int slot = 0; slot < static_cast<int>(kKeySlots); ++slot) {
+        const KeySlot& k = s.slots[static_cast<size_t>(slot)];
+        if (k.Present() && k.uid == uid) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
 int MarcoMax(const CCCDev& dev) {
     return dev.Snapshot().marcoMax;
 }
@@ -126,6 +139,22 @@
 
 std::string SlotText(int slot, uint32_t uid) {
     return "slot " + std::to_string(slot) + " (" + UidText(uid) + ")";
+}
+
+// Says which other module sits in `slot` now, and where module `uid` went if it is still
+// attached. Empty while the slot is the module's own, and for an empty slot, which the
+// session's operations refuse themselves.
+std::string ExchangedText(const CCCDev& dev, int slot, uint32_t uid) {
+    const SessionSnapshot now = dev.Snapshot();
+    const KeySlot& held = now.slots[static_cast<size_t>(slot)];
+    if (!held.Present() || held.uid == uid) {
+        return {};
+    }
+    std::string text = "slot " + std::to_string(slot) + " now holds the key " + UidText(held.uid);
+    if (const int moved = SlotOfModule(now, uid); moved >= 0) {
+        text += ", and this key is in slot " + std::to_string(moved);
+    }
+    return text;
 }
 
 void Progress(BackupTarget& kb, int done, int total) {
@@ -196,12 +225,17 @@
             }
             if (k.HasMacro()) {
                 Macro macro;
-                if (const int r = ReadMacro(dev, slot, macro); r != 0) {
+                const int r = ReadMacro(dev, slot, macro);
+                // The macro is that of whichever module sits in the slot by now. Looked at after
+                // the read, so that an exchange during the transfer is noticed too.
+                const std::string exchanged = ExchangedText(dev, slot, k.uid);
+                if (r != 0 || !exchanged.empty()) {
                     // Required, used for backups, fails the read. Marked carries on and flags the
                     // module, so an unread macro is told apart from no macro.
                     if (macros == MacroReads::Required) {
                         error = "the macro of the key in " + SlotText(slot, k.uid) +
-                                " could not be read (" + std::to_string(r) + ")";
+                                " could not be read (" +
+                                (exchanged.empty() ? std::to_string(r) : exchanged) + ")";
                         return false;
                     }
                     m.macroUnread = true;
@@ -286,7 +320,12 @@
         } else if (failedKeys.count(c.uid)) {
             c.failure = "skipped after the key's earlier change failed";
         } else {
-            ApplyToKey(dev, c);
+            // The plan has the slots as the last scan found them: a key put into this one
+            // since then must not get another key's values.
+            c.failure = ExchangedText(dev, c.slot, c.uid);
+            if (c.failure.empty()) {
+                ApplyToKey(dev, c);
+            }
             if (!c.failure.empty()) {
                 failedKeys.insert(c.uid);
             }
